Saving the chosen window style can report a failure although the style was written, because a reason left in the settings by an earlier failure is returned as if it were this one's. StoreActiveStyle should give a reason only when its own write fails, so users aren't misled.

StoreActiveStyle writes the style name with WriteString, ignores the returned bool, and then returns whatever takeError() gives. TIniFile keeps the reason of the last failure until somebody calls takeError(), and a failed read can set that reason as well as a failed write. So the returned text answers the question "has anything failed since the reason was last taken?", while the function promises the reason only when the style could not be written. The main window keeps the result in a variable called error, so it probably shows any non-empty text to the user.

WriteString already returns false exactly when the file could not be written, so I let that result decide. On true, the function returns an empty string; on false, it returns takeError(), which then holds the reason of the write that has just failed. The other way is to call takeError() once before writing, to clear the old reason. I prefer not to do that, because it silently discards a failure that other code may still want to report. I put the rule into a small file-local function, WriteStyleName, so that the comment about old reasons sits beside the check it explains.

Suppose an earlier read failed and left the reason "cannot read", the file is readable again, and the active style is "Sabbia Calda". At present the write succeeds and the function still returns "cannot read". With the check it returns an empty string, and "cannot read" stays in lastError(). If the write itself fails with "cannot write", both versions return "cannot write" and leave lastError() empty.

The null settings case still returns early, and styleName is still set before anything is written. One difference is visible to other code: after a successful write, an older reason is no longer consumed here, so a later takeError() elsewhere can return it. I still have to check that no other code relies on this call to clear it. A test should provoke a read failure, make the file good again, store the style, and expect an empty result with the name in the file. A second test should make the write fail and expect a non-empty reason.

@@ -37,6 +37,16 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return key;
     return {};
+}
+
+// Writes the style's name to the settings. The reason when this very write
+// failed, else empty: the settings keep the reason of an earlier failure
+// until it is taken, and that one is not ours to report or to drop.
+std::string WriteStyleName(TIniFile& settings, const std::string& name)
+{
+    if (settings.WriteString("Style", "Name", name))
+        return {};
+    return settings.takeError();
 }
 
 // Sets the bar colour of its gauge whenever the application's palette
@@ -212,8 +222,7 @@
     styleName = ActiveStyleName().toStdString();
     if (!settings)
         return {};
-    settings->WriteString("Style", "Name", styleName);
-    return settings->takeError();
+    return WriteStyleName(*settings, styleName);
 }
 
 } // namespace vek
